The appearance apply benchmark gives one time per batch, so a run cannot show where that time goes. With apply-ahead the first application should carry most of the wait and the later ones little, but the batch total hides whether that happens, and it hides the cost of closing the batch.

For both applier paths, please also report the first apply, a typical later apply, the longest later apply and the closing of the batch. Show them in the benchmark's counters and as lines at the end. Batches with a failed apply must not enter these figures. The existing times and ratios keep their meaning.

The benchmark runs a plain batch, a batch with apply-ahead and the floor in every iteration, and keeps one duration for each. `runBatch` starts the coroutine, waits until it is done, and gives nothing back except a possible `SkipWithError`. Whatever happens between the start of the batch and its end is folded into the single number that `plain.operation` or `ahead.operation` measures.

That is enough to compare the applier with the floor, but not to judge apply-ahead. The purpose of apply-ahead is to change the shape of the wait: the first application has nothing running before it, while the later ones should find their work under way or finished. Two runs with the same total can have very different shapes, and a regression that merely moves time from the applies into `endReconciliationBatch` leaves the total unchanged.

The natural place to measure is `applyBatch` itself, because it already walks the applications one by one and awaits each apply. A clock reading at the top of each loop turn and another after the try block give one duration per application. A second pair around `co_await applier->endReconciliationBatch()` gives the closing time.

I have to decide whether the call to `applyAhead` belongs to the application's step. I include it. In the loop it comes right before the apply, and whatever it does synchronously delays that apply. If I started the clock after it, the path with apply-ahead would look cheaper than it is, and the steps would no longer add up to roughly the whole batch. For the plain path the branch is not taken, so both paths use the same definition.

The coroutine currently reports through two shared pointers, one to a failure count and one to a done flag. Adding a vector and a closing time as two more pointers would make the signature awkward. I gather all four values in one `BatchTimes` object held by one shared pointer. It keeps the same lifetime guarantee: the coroutine frame and the waiting predicate each own a reference. `runBatch` then returns the contents by value once `done` is true, when the coroutine has nothing left to write.

The summarising must stay outside the timed region. Computing medians copies and sorts vectors, and although that is small beside an apply, it has no place in the applier's figure. So the lambda given to `operation` only assigns the result of `runBatch`, and the `add` call follows after `operation` has returned. The lambda's body is still a plain statement with no return value. That matters because `Interleaving` treats a lambda returning a double as one that timed itself.

What remains inside the timed region is a few clock readings and one `push_back` per application. Each application goes through icon rendering and a daemon transaction, so this overhead is probably far below the noise of a round. I accept it, because a separate instrumented pass would need more fresh applications, and the daemon's inventory limits how many a run can have.

For the summary I separate the first apply from the later ones instead of giving a median over all applies. With ten applications the overall median would practically ignore the first one, which is exactly the one that apply-ahead cannot help. For the later applies I take the median and the longest within each batch, then the median of those values over the rounds. This matches how the existing figures use medians of rounds, and `quillet::bench::median` is already there to use.

As an illustration with made-up values, take a batch of three applications whose steps last 120 ms, 30 ms and 50 ms, and whose closing lasts 10 ms. At present the run shows one time of about 210 ms for it. With the change that total is still shown, and beside it stand a first apply of 120 ms, later applies of 40 ms (the median of 30 and 50), a longest later apply of 50 ms and a closing of 10 ms. If the second and third steps grew to 60 ms each while the first shrank to 80 ms, the total would still be 210 ms, but the step figures would show the shift.

A batch of one application needs care, since `--applications=1` leaves no later apply. `median` returns 0 for an empty vector, so printing it would claim later applies of 0.000 ms. I therefore omit the later and longest values there, in the counters as well as in the printed line, and show just the first apply and the closing.

Failures need a decision too. A failing apply is caught, counted, and the loop goes on, so its step could be very short or could include every retry. Neither says anything about a normal apply, so `add` ignores a batch with any failure. `runBatch` still calls `SkipWithError` with the same text. Complete rounds before the failure stay in the step figures, and the printed line states how many rounds it rests on. If no round is usable, `report` writes no counters and no line.

Output follows the two forms the benchmark already has. The counters `first_ms`, `later_ms`, `longest_ms` and `close_ms` describe the plain path, and the same names with the prefix `ahead_` describe the other, in keeping with the present `ahead_ms`. The lines are stored by path name and size, so a repeated run replaces the earlier one, as the recorded pairs do. They are printed after `runBenchmarks` returns, because that function prints its own summary last. Its exit status has to be kept in a variable and returned afterwards.

The path names are now needed twice, once for the `Interleaving` and once for the step lines, so I put them in local strings with the same text as before. The ratio lines keep their labels. The comment at the top should explain the new lines and say that the closing time leaves out the desktop refresh, because the applier built here completes the refresh action at once. Without that remark a reader could take a small closing time for the cost of a real batch end.

There is no unit test for a benchmark program, and it needs root and the daemon, so the check is a run. With the default size, both paths should show four step values, the longest later apply must not be below the typical one, and the ratio lines should have the form they have today. A run with `--applications=1` should show no later applies, and the steps of a batch should sum to slightly less than its total.

@@ -5,7 +5,10 @@
 // another (applier, applier with apply-ahead, floor), each on N fresh applications laid out and registered
 // outside the timed region; the reported time is the applier's. Both applies are measured beside the floor of
 // their round (BenchFloor.h: two ratio lines, with and without apply-ahead, each with the floor's sync latency, at
-// the end; the floor's syncs are the daemon's, in its own process). Sizes: --applications=10 (the
+// the end; the floor's syncs are the daemon's, in its own process). The steps of each batch are timed on their own
+// as well: the first apply, the later ones (a typical one and the longest) and the closing of the batch, without
+// the desktop refresh, which completes at once here; two step lines, with and without apply-ahead, follow the
+// summary. Sizes: --applications=10 (the
 // default); every application applied in a run stays in the daemon's ownership inventory, which refuses new
 // transactions once full, so all sizes' applications together (three times the count an iteration) must fit it:
 // 40 fits once, not beside 10 in the same run.
@@ -21,11 +24,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,77 @@
 constexpr const char* kInsideVariable = "QUILLET_APPEARANCE_APPLY_BENCH_ROOT";
 
 using quillet::bench::Round;
+using StepClock = std::chrono::steady_clock;
+
+double secondsSince(StepClock::time_point start) {
+  return std::chrono::duration<double>(StepClock::now() - start).count();
+}
+
+// What one batch took, step by step. An application's step is its apply together with the handing over of the
+// next ones just before it.
+struct BatchTimes {
+  std::vector<double> applySeconds;  // in the order of the applies
+  double closeSeconds = 0;           // the end of the reconciliation batch
+  int failed = 0;
+  bool done = false;
+};
+
+// The steps of one path at one size, in seconds: medians of the rounds.
+struct StepFigures {
+  std::size_t rounds = 0;
+  double first = 0;
+  double later = 0;         // the median later apply of a batch; meaningless for a batch of one application
+  double longestLater = 0;  // likewise
+  double close = 0;
+};
+
+std::map<std::pair<std::string, int>, StepFigures>& recordedSteps() {
+  static std::map<std::pair<std::string, int>, StepFigures> steps;
+  return steps;
+}
+
+// Collects the batches of one path, outside the timed region.
+class BatchSteps {
+ public:
+  // A batch with a failed apply says nothing about the steps and is left out.
+  void add(const BatchTimes& times) {
+    if (times.failed != 0 || times.applySeconds.empty()) return;
+    first_.push_back(times.applySeconds.front());
+    const std::vector<double> later(times.applySeconds.begin() + 1, times.applySeconds.end());
+    if (!later.empty()) {
+      later_.push_back(quillet::bench::median(later));
+      longestLater_.push_back(*std::max_element(later.begin(), later.end()));
+    }
+    close_.push_back(times.closeSeconds);
+  }
+  // The figures as the benchmark's counters, and kept for printSteps() (the last run of a name and size wins).
+  void report(benchmark::State& state, const std::string& name, const std::string& prefix) const {
+    if (first_.empty()) return;
+    using quillet::bench::median;
+    const StepFigures f{first_.size(), median(first_), median(later_), median(longestLater_), median(close_)};
+    recordedSteps()[{name, kApplications}] = f;
+    state.counters[prefix + "first_ms"] = 1000 * f.first;
+    if (!later_.empty()) {
+      state.counters[prefix + "later_ms"] = 1000 * f.later;
+      state.counters[prefix + "longest_ms"] = 1000 * f.longestLater;
+    }
+    state.counters[prefix + "close_ms"] = 1000 * f.close;
+  }
+
+ private:
+  std::vector<double> first_, later_, longestLater_, close_;  // one value a round
+};
+
+// The step lines of every path and size measured.
+void printSteps() {
+  for (const auto& [key, f] : recordedSteps()) {
+    std::printf("%s %d: first apply %.3f ms, ", key.first.c_str(), key.second, 1000 * f.first);
+    if (key.second > 1)
+      std::printf("later applies %.3f ms each (longest %.3f ms), ", 1000 * f.later, 1000 * f.longestLater);
+    std::printf("closing the batch %.3f ms (medians of %zu rounds)\n", 1000 * f.close, f.rounds);
+  }
+  std::fflush(stdout);
+}
 
 Round prepareRound(const fs::path& root) { return quillet::bench::prepareRound(root, kApplications, "Appearance"); }
 
@@ -58,7 +134,7 @@
 }
 
 QCoro::Task<void> applyBatch(std::shared_ptr<rules::AppearanceIconApplier> applier, Round round, bool ahead,
-                             std::shared_ptr<int> failed, std::shared_ptr<bool> done) {
+                             std::shared_ptr<BatchTimes> times) {
   applier->beginReconciliationBatch(true);
   const rules::RuleIconReference icon = rules::RuleIconReference::managedAsset("icon.png", std::string(64, 'a'));
   std::vector<rules::UpcomingIconApplication> upcoming;
@@ -70,6 +146,7 @@
     upcoming.push_back({icon, target});
   }
   for (int a = 0; a < kApplications; ++a) {
+    const auto start = StepClock::now();
     // As the pass does: the next four before each apply.
     if (ahead) {
       const auto end = upcoming.begin() + std::min(a + 4, kApplications);
@@ -79,11 +156,14 @@
       co_await applier->apply(upcoming[a].icon, upcoming[a].target);
     } catch (const std::exception& error) {
       std::cerr << "apply failed: " << error.what() << std::endl;
-      ++*failed;
-    }
-  }
+      ++times->failed;
+    }
+    times->applySeconds.push_back(secondsSince(start));
+  }
+  const auto closing = StepClock::now();
   co_await applier->endReconciliationBatch();
-  *done = true;
+  times->closeSeconds = secondsSince(closing);
+  times->done = true;
 }
 
 std::shared_ptr<rules::AppearanceIconApplier> makeApplier(const fs::path& root, bool ahead) {
@@ -128,26 +208,32 @@
 };
 Batch prepareBatch(const fs::path& root, bool ahead) { return {makeApplier(root, ahead), prepareRound(root)}; }
 
-// The batch's applies, until the last is done.
-void runBatch(benchmark::State& state, Batch batch, bool ahead) {
-  auto failed = std::make_shared<int>(0);
-  auto done = std::make_shared<bool>(false);
-  [[maybe_unused]] auto runner = applyBatch(batch.applier, std::move(batch.round), ahead, failed, done);
-  waitFor([done] { return *done; });
-  if (*failed != 0) state.SkipWithError("an apply failed");
+// The batch's applies, until the batch is closed; returns what its steps took.
+BatchTimes runBatch(benchmark::State& state, Batch batch, bool ahead) {
+  auto times = std::make_shared<BatchTimes>();
+  [[maybe_unused]] auto runner = applyBatch(batch.applier, std::move(batch.round), ahead, times);
+  waitFor([times] { return times->done; });
+  if (times->failed != 0) state.SkipWithError("an apply failed");
+  return std::move(*times);
 }
 
 void BM_ApplicationsInOneBatchBesideTheFloor(benchmark::State& state) {
   kApplications = static_cast<int>(state.range(0));
   const fs::path root = std::getenv(kInsideVariable);
   const std::string image = (root.parent_path() / "icon.png").string();
-  quillet::bench::Interleaving plain("applications in one batch", kApplications);
-  quillet::bench::Interleaving ahead("applications in one batch, applied ahead", kApplications);
+  const std::string name = "applications in one batch";
+  const std::string aheadName = name + ", applied ahead";
+  quillet::bench::Interleaving plain(name, kApplications);
+  quillet::bench::Interleaving ahead(aheadName, kApplications);
+  BatchSteps plainSteps, aheadSteps;
   for (auto _ : state) {
     Batch batch = prepareBatch(root, false);
-    state.SetIterationTime(plain.operation([&] { runBatch(state, std::move(batch), false); }));
+    BatchTimes times;
+    state.SetIterationTime(plain.operation([&] { times = runBatch(state, std::move(batch), false); }));
+    plainSteps.add(times);
     Batch aheadBatch = prepareBatch(root, true);
-    ahead.operation([&] { runBatch(state, std::move(aheadBatch), true); });
+    ahead.operation([&] { times = runBatch(state, std::move(aheadBatch), true); });
+    aheadSteps.add(times);
     Round round = prepareRound(root);
     const quillet::bench::FloorRound floor = quillet::bench::floorRound(round.identifiers, round.paths);
     // One floor a round, the floor of both (its time and its syncs).
@@ -159,9 +245,11 @@
     });
   }
   plain.report(state);
+  plainSteps.report(state, name, "");
   const quillet::bench::InterleavedFigures aheadFigures = ahead.record();
   state.counters["ahead_ms"] = 1000 * aheadFigures.operationSeconds;
   state.counters["ratio_ahead"] = aheadFigures.ratio();
+  aheadSteps.report(state, aheadName, "ahead_");
   state.SetItemsProcessed(state.iterations() * kApplications);
 }
 
@@ -173,9 +261,11 @@
   // The daemon registered and started before anything is timed.
   mainExecutor = quillet::bench::startWithTheDaemon();
   const std::vector<std::int64_t> sizes = quillet::bench::takeSizes(argc, argv, "applications", {10});
-  return quillet::bench::runBenchmarks(argc, argv, [&] {
+  const int status = quillet::bench::runBenchmarks(argc, argv, [&] {
     for (std::int64_t n : sizes)
       benchmark::RegisterBenchmark("BM_ApplicationsInOneBatchBesideTheFloor", BM_ApplicationsInOneBatchBesideTheFloor)
           ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
   });
-}
+  printSteps();
+  return status;
+}
